When ./COMn points to a link that is itself a link, such as a stable name under /dev/serial/by-id, the operator's device text stops at that name. It should also show the device finally reached, if that exists, so the operator can tell which adapter the port uses.

portDeviceText reads the ./COMn link once with fs::read_symlink and prints that single target. This is enough when the target is the device itself. A USB adapter, however, is often linked through a stable name, which is another link that the system keeps pointing at the current ttyUSB device. With ./COM1 pointing to /dev/serial/by-id/usb-adapter, and that pointing to ../../ttyUSB0, the present text is "./COM1 -> /dev/serial/by-id/usb-adapter". The operator must then look up by hand which device is in use. With the change the text becomes "./COM1 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0".

I keep the direct target in the text, because it is what the operator set up, and append the final device. Replacing the target with the result of fs::canonical would hide that choice. Calling fs::canonical on every link would also expand linked folders in the path, so a plain target could gain a second name for the same device. I therefore resolve further only when the target is itself a symbolic link. A longer chain shows its first target and its end, not the steps between, since those two are what the operator needs.

A relative target counts from the folder that holds the link, so it has to be joined to local's parent path before it is examined; joining an absolute target leaves that target as it is. If the second link is dangling or loops, fs::canonical reports an error and returns an empty path, and the text keeps today's form with the direct target alone. An unreadable ./COMn link still gives "?".

A link straight to /dev/null still reads "./COM1 -> /dev/null", which an existing test expects. The serial port class returns this text as it is, so the longer form reaches its callers without further work. A new test should pin down a two-step chain, a relative target, and a chain whose end is missing.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device at the end of the chain when the target of `link` is a link too, e.g. a name under
+// /dev/serial/by-id. Empty when the target is no link, or when the chain ends nowhere.
+fs::path deviceBehind(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  // A relative target counts from the folder of the link; an absolute one replaces it here.
+  const fs::path next = link.parent_path() / target;
+  if (!fs::is_symlink(fs::symlink_status(next, ec))) return {};
+  return fs::canonical(next, ec);  // empty on error
+}
 
 fs::path localLink(int port, const DeviceFolders& folders) {
   return fs::path(folders.local) / ("COM" + std::to_string(port));
@@ -48,7 +58,12 @@
   const fs::path local = localLink(port, folders);
   if (!fs::is_symlink(fs::symlink_status(local, ec))) return device;
   const fs::path target = fs::read_symlink(local, ec);
-  return "./" + local.filename().string() + " -> " + (ec ? "?" : target.string());
+  const std::string text = "./" + local.filename().string() + " -> ";
+  if (ec) return text + "?";
+  // A stable name does not tell which device it stands for now, so that device is shown as well.
+  const fs::path behind = deviceBehind(local, target);
+  if (behind.empty()) return text + target.string();
+  return text + target.string() + " -> " + behind.string();
 }
 
 std::optional<PortFailure> deviceProblem(int port, const std::string& device) {
